The tests of the simulated main unit should cover how its scan table decides which registers it serves. Today they do not use the option that refuses channel registers past a device's table entry. They also do not change the table while the unit runs, or state that an ordinary unit answers for those channels. A regression there would mislead tests that rely on the simulator for such main units. Please pin down the default, the refusing unit, a changed channel count, and a table that grows by a device and shrinks again. The existing checks stay as they are.

The main unit simulator takes its scan table as a list of device setups, and the table has two jobs. It is data that the master reads from register 0 onwards, and it also decides which device blocks exist. With the constructor's last parameter, `refusePastEntry`, it further decides which channel registers inside a block may be read. The layout checks I can build on read single registers such as 0x0108, 0x0110 and 0x0188, all of which belong to channel 0 or to the whole station. They say nothing about a channel beyond the count in the entry.

That matters because both behaviours are deliberate. The interface says that with `refusePastEntry` a read of a PV, SV, decimal-point or status register past the entry gets exception 02, as some main units do, and that the parameter defaults to false. If the default flipped or the option stopped working, checks on channel 0 would still pass. The same holds for `SetEntryChannels` and `ResizeTable`, which change the table during a run.

The new checks keep asking one question: is this read refused with an illegal address, or answered? `ReadOne` cannot ask it, because it expects a 7-byte reply and records a failure for anything else. I therefore want a small helper beside it, `RefusesRead`, that compares the reply with the exception frame 01 83 02 plus its CRC. A plain boolean has a trap, though: an empty or truncated reply would count as "not refused". So the helper also expects any other reply to have the full length for its register count, which `ReadRegistersReplyLength` gives.

I considered adding rows to the `refusals` table instead. That table runs against one unit with a fixed setup and compares whole replies, so it suits refusals but not reads that should succeed, nor a table that changes between two reads. Giving that unit the option would also lose the default case. Separate tests with their own units keep each setup readable.

For the default, the layout unit already has what I need: its first device lists 4 channels and its second lists 1. A read of 4 registers from 0x0104 covers only channels 4 to 7 of the first device, and it should come back as 13 bytes. A read of 32 registers from 0x0200 spans the PV, SV, decimal-point and status groups of the second device and should come back as 69 bytes. I check only that these reads are answered, because the values behind unlisted channels are not something I want to fix here.

For the refusing unit I use one device with 4 channels and go through the four register groups. In the PV group, a read of 4 registers from 0x0100 is answered, while a read of 0x0104 alone gives the 5-byte exception reply. A read of 8 registers from 0x0100 must be refused as well, since it runs into channel 4; a master that always asks for 8 channels meets exactly this case. Register 0x0124 is a parameter of channel 4, and the option does not mention parameters, so it should still be answered. After `SetEntryChannels(1, 6, error)`, register 2 reads 6, 0x0105 is answered and 0x0106 is refused. This shows that the limit follows the entry in force and not the one given at construction.

Resizing needs a unit without the option, so that a refusal can only mean a missing block. With one device, 0x0200 is refused. After `ResizeTable(2)`, the table should read 2 followed by 0x1234, 4, 7 twice, because a new device is set up as the last one was. Then 0x0200 is answered and the bulk reply is 101 bytes long: two blocks of 48 plus 5. After `ResizeTable(1)`, register 0 reads 1 and 0x0200 is refused again.

I leave two matters out. The interface describes the option for reads only, so I assert nothing about writes past the entry. It also does not say plainly what a bulk block holds for unlisted channels, so I check the length of the bulk reply and not those bytes. All the units here are frozen and every request uses time 0, so no check depends on the temperature simulation or on the seed.

@@ -31,6 +31,17 @@
     const auto reply = unit.Handle(BuildReadRegistersRequest(1, address, 1), now);
     EXPECT_EQ(reply.size(), 7u);
     return reply.size() == 7 ? ReadBigEndian16(&reply[3]) : 0;
+}
+
+// Whether a read of `count` registers from `address` is refused as an illegal address; a read
+// that is not refused must be answered in full.
+bool RefusesRead(SimMainUnit& unit, int address, int count = 1)
+{
+    const auto reply =
+        unit.Handle(BuildReadRegistersRequest(1, static_cast<uint16_t>(address), static_cast<uint16_t>(count)), 0);
+    const bool refused = reply == Frame({1, 0x83, kIllegalAddress});
+    EXPECT_TRUE(refused || reply.size() == ReadRegistersReplyLength(static_cast<size_t>(count))) << address;
+    return refused;
 }
 
 }  // namespace
@@ -84,6 +95,9 @@
     EXPECT_EQ(ReadOne(unit, 0x0110, 0), 1);     // one decimal
     EXPECT_EQ(ReadOne(unit, 0x0188, 0), 1);     // station register
     EXPECT_EQ(ReadOne(unit, 0x0228, 0), 0x28);  // a parameter starts at its offset
+    // Channels past a device's table entry are answered too, unless the unit is told to refuse them.
+    EXPECT_FALSE(RefusesRead(unit, 0x0104, 4));
+    EXPECT_FALSE(RefusesRead(unit, 0x0200, 32));
 
     const struct {
         std::vector<uint8_t> request;
@@ -100,6 +114,25 @@
     }
 }
 
+// A unit told to refuse channels past a device's table entry goes by the entry in force.
+TEST(Qm6SimMainUnit, RefusesChannelsPastTheTableEntryWhenToldTo)
+{
+    SimMainUnit unit(1, {{0x0608, 4}}, true, 1, true);
+    for (const uint16_t group : {simreg::kPv, simreg::kSv, simreg::kDecimals, simreg::kStatus}) {
+        SCOPED_TRACE(group);
+        EXPECT_FALSE(RefusesRead(unit, 0x0100 + group, 4));
+        EXPECT_TRUE(RefusesRead(unit, 0x0104 + group));
+        EXPECT_TRUE(RefusesRead(unit, 0x0100 + group, 8));  // runs into channel 4
+    }
+    EXPECT_FALSE(RefusesRead(unit, 0x0124));  // a parameter of channel 4
+
+    std::string error;
+    ASSERT_TRUE(unit.SetEntryChannels(1, 6, error));
+    EXPECT_EQ(ReadOne(unit, 2, 0), 6);
+    EXPECT_FALSE(RefusesRead(unit, 0x0105));
+    EXPECT_TRUE(RefusesRead(unit, 0x0106));
+}
+
 // As an instrument does: a new decimal point, written or set at its panel, keeps the channel's
 // temperature and set value and scales their raw values.
 TEST(Qm6SimMainUnit, ANewDecimalPointScalesTheRawValues)
@@ -130,6 +163,23 @@
     const auto zeros = unit.Handle(bulk, 2);
     ASSERT_EQ(zeros.size(), live.size());
     EXPECT_TRUE(std::all_of(zeros.begin() + 3, zeros.end() - 2, [](uint8_t byte) { return byte == 0; }));
+}
+
+// A table that grows lists a device like its last one; the device's block comes and goes with it.
+TEST(Qm6SimMainUnit, AResizedTableAddsAndDropsADevice)
+{
+    SimMainUnit unit(1, {{0x1234, 4, 7}}, true, 1);
+    EXPECT_TRUE(RefusesRead(unit, 0x0200));
+    unit.ResizeTable(2);
+    const uint16_t table[] = {2, 0x1234, 4, 7, 0x1234, 4, 7};
+    for (uint16_t address = 0; address < std::size(table); ++address) {
+        EXPECT_EQ(ReadOne(unit, address, 0), table[address]) << address;
+    }
+    EXPECT_FALSE(RefusesRead(unit, 0x0200));
+    EXPECT_EQ(unit.Handle(BuildReadAllDevicesRequest(), 0).size(), ReadAllDevicesReplyLength(2));
+    unit.ResizeTable(1);
+    EXPECT_EQ(ReadOne(unit, 0, 0), 1);
+    EXPECT_TRUE(RefusesRead(unit, 0x0200));
 }
 
 // A fault aimed at one function waits for a reply to it, holding the faults queued after it.
